The server tests hardly check what passing time does to an account. No case checks that a login session ends after its lifetime, that a gift card is refused past its expiry, or that a system message is shown and can be marked read only while it is in effect. The Date header is only checked at the starting time, and a captured request is only replayed straight away. The stored update time is merely expected to differ from the creation time. Please cover these cases, because the game relies on the server's clock for them.

The tests run against a server whose clock is the atomic `now`, and it moves only when a test moves it. That makes time-dependent rules cheap to test, yet the checks I am looking at barely use it. The login test ends on an empty token being refused with `account.invalid_session`, the Date loop compares against `kServerNow`, and the replay test sends its captured request again without moving the clock. The rules that matter after an hour, a day or a month are left unchecked there.

There is a practical obstacle. The fixture's `Get` and `Post` sign with `NextMs()`, which counts up from `kServerNow` and takes no notice of `now`. The default signature window is five minutes either way, so once a test moves the clock further than that, an ordinary `Get` is refused for its signature before the session or the route is considered.

A worked example shows it. If the clock stands at `kServerNow + 86400000`, one day on, and the next request is signed at `kServerNow + 1`, the time stamp is 86399999 milliseconds old. That is far over the limit of 300000, so the answer is a 401 with `account.invalid_signature`. A session test written that way would see a 401 and could pass for the wrong reason if it looked only at the status.

So I need requests signed by the moved clock. `KorvixServerTest` is at present only an alias of `ServerTest`. I turn it into a small class derived from `ServerTest`, with `NextMsNow`, `GetNow` and `PostNow`. The suite name stays, so the tests and the instantiation that use it should need no change. In the example above, the request is then signed at `kServerNow + 86400001`, one millisecond ahead of the server, and is accepted.

`NextMsNow` adds the distance of `NextMs()` from `kServerNow` to the current clock. Signing at plain `now.load()` would be simpler, but two identical GETs at the same frozen clock would carry the same time stamp and look like a replay. Because the offset grows with every call, requests stay distinct as long as a test moves the clock forwards. I do not change `Get` and `Post` themselves, because they belong to the shared fixture and other suites use them with a clock at or near the start.

For sessions, I log in twice with the same device, one minute apart, and read the lifetime from `Options().sessionLifetimeMs` rather than writing thirty days into the test. The second login still uses the fixture's ordinary signing, and one minute is well inside the five-minute window. A second before the first session's end, both tokens must answer 200. A second after it, the first must answer 401 with `account.invalid_session`, while the second still works. At `lifetime + 61000` the second one has ended too.

Having two sessions is worth the extra lines. With only one, the test could not tell a per-session expiry from something that ends every session of the account at once. Checking the error type as well as the status also separates an ended session from a bad signature, which is exactly the confusion the signing obstacle invites.

The gift card test creates a card that expires one hour after `kServerNow`. One account claims it a second before that and must get 200. Another account tries a second after it. I do not know for certain which status and error type the route gives an expired card, so I expect what the server's contract promises: a refusal with a non-empty error type, which is not a 401, since 401 is reserved for signatures and sessions and makes the game delete its login. The exact reason is checked on the store, where the refusal must be `StoreRefusal::Expired`. The refused account's card list must also remain empty.

The system message test uses a message that takes effect after one hour and expires an hour later. It visits three moments: a second before the start, a second after the start, and a second after the end. The list must hold 0, 1 and 0 messages. Marking the message read must answer 404, 200 and 404, because the store refuses an id with no message in effect, and an unknown id such as `s9` already answers 404 in the neighbouring test.

I stay a full second away from each limit on purpose. Whether the last millisecond counts as inside or outside is a detail that I cannot confirm from the contract, and a test should not settle it by accident. One second is still tiny against an hour or a month, so a limit that is off by a minute, or missing entirely, is caught.

The replay test ends with the captured request refused while the clock stands still. There the replay guard is probably what refuses it. I move the clock by 310000 milliseconds and send the same request again. Its stamp is a few milliseconds after the start, so it is now older than the 300000 allowed, and it must still get 401 with `account.invalid_signature`, whether or not the guard remembers it. The same body signed afresh through `PostNow` must get 200, which shows that the refusal concerns the old request and not the player or the content.

The Date check gets a second round at a clock one day ahead. A server that captured its start time once would satisfy the present comparison with `kServerNow`. In the new round, such a server would give a value 86400000 milliseconds too small. I ask one path that succeeds and one that does not exist, since the game reads its time from any answer. The jump is a whole number of seconds, so the header's one-second resolution cannot affect the result.

In the cloud save test, the present line only demands that `updated_time` and `created_time` differ. A creation time of midnight with an update time of the year 2030 would pass it. I replace it with the two exact texts, `2026-01-01T00:00:00.000Z` and `2026-01-01T00:00:01.500Z`, for the upload that happens 1500 milliseconds after the creation. Two different exact values still imply that the times differ, so the original demand is kept and made precise.

I considered reading the server's log to prove that the old request is refused for its age. A request's log line may be written only after its answer is sent, so checking for it right after `Send` could race with the request thread. The answers themselves are enough here. No server code has to change, and the cases rest on behaviour that the interfaces already promise. What remains to confirm is that they pass on both stores, since expiry is decided by each database's own queries.

@@ -31,7 +31,18 @@
            "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + value + "\r\n--" + boundary + "--\r\n";
 }
 
-using KorvixServerTest = ServerTest;
+class KorvixServerTest : public ServerTest {
+protected:
+    // NextMs counts from kServerNow; this counts from wherever the test has moved the clock, so
+    // requests stay inside the signature window after a long wait (and still differ from each other).
+    int64_t NextMsNow() { return now.load() + (NextMs() - kServerNow); }
+    Answer GetNow(const std::string& path, const std::string& token) {
+        return Send({"GET", path, "", token, "application/octet-stream", kKey, NextMsNow(), ""});
+    }
+    Answer PostNow(const std::string& path, const std::string& body, const std::string& token) {
+        return Send({"POST", path, body, token, "application/octet-stream", kKey, NextMsNow(), ""});
+    }
+};
 
 TEST_P(KorvixServerTest, ADeviceLoginFindsOrCreatesTheAccountWithAFreshSession) {
     const protocol::LoginRes first = Login("device-1");
@@ -54,6 +65,25 @@
     EXPECT_EQ(Get("/kx/user/me/anti_addiction/status", "").ErrorType(), "account.invalid_session");
 }
 
+TEST_P(KorvixServerTest, EachSessionEndsAfterItsOwnLifetime) {
+    const std::string path = "/kx/user/me/anti_addiction/status";
+    const int64_t lifetime = Options().sessionLifetimeMs;
+    const std::string first = Login("device-1").SessionToken();
+    now += 60000; // still inside the signature window of a plain Login
+    const std::string second = Login("device-1").SessionToken();
+    now = kServerNow + lifetime - 1000;
+    EXPECT_EQ(GetNow(path, first).status, 200);
+    EXPECT_EQ(GetNow(path, second).status, 200);
+    // Between the two ends only the later session works.
+    now = kServerNow + lifetime + 1000;
+    const Answer ended = GetNow(path, first);
+    EXPECT_EQ(ended.status, 401);
+    EXPECT_EQ(ended.ErrorType(), "account.invalid_session"); // not the signature
+    EXPECT_EQ(GetNow(path, second).status, 200);
+    now = kServerNow + lifetime + 61000;
+    EXPECT_EQ(GetNow(path, second).ErrorType(), "account.invalid_session");
+}
+
 TEST_P(KorvixServerTest, TheCloudSaveFlowOfTheGame) {
     const std::string token = Login("device-1").SessionToken();
     // First login: the start documents are created.
@@ -70,7 +100,9 @@
     const protocol::StorageRes version = Storage(Get("/kx/user/me/storage/Version", token));
     ASSERT_TRUE(version.storage);
     EXPECT_EQ(version.storage->content_value, R"({"version":8})");
-    EXPECT_NE(version.storage->updated_time, version.storage->created_time);
+    // Created at the first login, replaced by the upload 1500 ms later.
+    EXPECT_EQ(version.storage->created_time, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(version.storage->updated_time, "2026-01-01T00:00:01.500Z");
     const protocol::StorageRes all = Storage(Get("/kx/user/me/storage?category=1&page=1&per_page=99", token));
     ASSERT_EQ(all.storages.size(), 2u);
     EXPECT_EQ(all.storages[0].content_key, "Game");
@@ -171,6 +203,12 @@
     const Answer replayed = Send(first);
     EXPECT_EQ(replayed.status, 401);
     EXPECT_EQ(replayed.ErrorType(), "account.invalid_signature");
+    // It stays refused once the signature window has passed; the same body signed afresh is not.
+    now += 310000;
+    const Answer late = Send(first);
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(late.ErrorType(), "account.invalid_signature");
+    EXPECT_EQ(PostNow("/kx/user/me/text_storage/bulk", kStartDocs, a).status, 200);
 }
 
 TEST_P(KorvixServerTest, DeactivationRevokesEveryTokenAndTheNextLoginIsANewPlayer) {
@@ -209,6 +247,14 @@
         const auto date = HttpDate::Parse(answer.Header("Date"));
         ASSERT_TRUE(date) << status;
         EXPECT_EQ(*date, kServerNow); // the server's clock: the game's time source
+    }
+    // The header follows that clock, on a success and on an error alike.
+    const int64_t tomorrow = kServerNow + 24 * 3600 * 1000;
+    now = tomorrow;
+    for (const char* path : {"/kx/gift_card", "/kx/no/such/path"}) {
+        const auto date = HttpDate::Parse(GetNow(path, token).Header("Date"));
+        ASSERT_TRUE(date) << path;
+        EXPECT_EQ(*date, tomorrow) << path;
     }
 }
 
@@ -292,6 +338,45 @@
     EXPECT_EQ(Post("/kx/system_message/read", R"({"strategy_id":"s9"})", token).status, 404);
 }
 
+TEST_P(KorvixServerTest, AGiftCardPastItsTimeIsRefused) {
+    const std::string early = Login("a").SessionToken();
+    const protocol::LoginRes late = Login("b");
+    ASSERT_TRUE(late.user);
+    const int64_t expires = kServerNow + 3600000;
+    const std::string claim = R"({"gift_id":"HOUR"})";
+    ASSERT_TRUE(store->CreateGiftCard({"HOUR", "Welcome", "100 gold", 10, 0, expires}, kServerNow).ok());
+    now = expires - 1000;
+    EXPECT_EQ(PostNow("/kx/gift_card/claim", claim, early).status, 200);
+    now = expires + 1000;
+    const Answer refused = PostNow("/kx/gift_card/claim", claim, late.SessionToken());
+    EXPECT_NE(refused.status, 200);
+    EXPECT_NE(refused.status, 401); // the game would delete its login
+    EXPECT_FALSE(refused.ErrorType().empty()) << refused.body;
+    const Status direct = store->ClaimGiftCard("HOUR", late.user->uid, now.load());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_TRUE(IsRefusal(direct.error(), StoreRefusal::Expired)) << direct.message();
+    Result<protocol::GiftCardReq> cards = protocol::ReadMessage<protocol::GiftCardReq>(GetNow("/kx/gift_card", late.SessionToken()).body);
+    ASSERT_TRUE(cards);
+    EXPECT_TRUE(cards->gift_cards.empty());
+}
+
+TEST_P(KorvixServerTest, ASystemMessageShowsOnlyWhileItIsInEffect) {
+    const std::string token = Login("a").SessionToken();
+    const int64_t from = kServerNow + 3600000;
+    const int64_t until = from + 3600000;
+    ASSERT_TRUE(store->CreateSystemMessage({"s2", "m2", "Event", "Double gold", "", "all", from, until}).ok());
+    const std::vector<std::pair<int64_t, size_t>> moments = {{from - 1000, 0u}, {from + 1000, 1u}, {until + 1000, 0u}};
+    for (const auto& [moment, shown] : moments) {
+        now = moment;
+        Result<protocol::SystemMessageRes> messages =
+            protocol::ReadMessage<protocol::SystemMessageRes>(GetNow("/kx/system_message", token).body);
+        ASSERT_TRUE(messages) << moment;
+        EXPECT_EQ(messages->messages.size(), shown) << moment;
+        const Answer read = PostNow("/kx/system_message/read", R"({"strategy_id":"s2"})", token);
+        EXPECT_EQ(read.status, shown == 1 ? 200 : 404) << moment;
+    }
+}
+
 TEST_P(KorvixServerTest, ManyConcurrentClaimsOfAOneUseCardHaveOneWinner) {
     std::vector<std::string> tokens;
     for (int i = 0; i < 60; ++i) tokens.push_back(Login("p" + std::to_string(i)).SessionToken());
